The names of the configuration file's sections are scattered through the code that reads it. Some stand in ReadServerConfig, others inside the section functions, and "Settings" and "Scoring" are each spelled in two separate lookups. Every integer read also has to repeat its section. A wrong section in one call leaves the field at its default without any complaint. Name each section in one place, next to the order of the reads, and let the individual reads state just their key. The values read and the reports, including their tags, lines and order, must stay as they are.

ReadServerConfig creates one ConfigFileReader and calls a method on it for each section. The reader knows the file and the list of narrowed values, but not which section it is working on. For that reason ReadNarrow and ReadInt both take a tag as their first argument, and every call has to supply it.

The tag reaches those calls in three different ways. ReadSettings, ReadPreferences, ReadHunt and ReadSurvivor declare a local called tag. ReadDeathmatch and ReadAttackDefend receive it as a parameter, because each of them serves two sections. The character limits, the weapons and the scoring write the literal straight into the lookup. So there is no single place that tells me which sections the program reads.

Two of the names are also duplicated. ReadSettings declares "Settings", and ReadPassword spells "Settings" again in its own GetString call, although it is only used for the three passwords of that section. The scoring loop names "Scoring" once for the Class key and again for the Score key. If one copy of a pair changed without the other, half of the section would still be read and the other half would not.

Such a mistake would be quiet. ReadNarrow passes the field's current value as the default and returns when Success() is false, so a lookup in a section that does not hold the key leaves the field alone. ReadInt simply assigns whatever GetInt answers, which is again the default for a missing key. A server owner would see a setting that has no effect, and nothing would point to the cause.

The root of this is that the tag belongs to a run of reads, while the interface treats it as a property of each single read. I therefore bind the tag when the reader is constructed. The class becomes ConfigSectionReader, holds tag_ beside the file, and uses it in every lookup. ReadNarrow and ReadInt then take only a key and a field, plus the optional cap in ReadNarrow, and so do their calls in the section methods.

One reader per section means that the list of reports can no longer belong to the reader, because all sections contribute to one result. ReadServerConfig now owns the vector and passes each reader a reference to it. This also removes TakeNarrowed, whose comment asks to be called once and only after every read, because it moves the list out. The new shape has no such rule, since the function just returns its own local vector.

In ReadServerConfig a small lambda builds a reader from a tag, so a call becomes section("Hunt").ReadHunt(config.Hunt). The eleven calls then show the section name, the target and the order together. The two Deathmatch calls keep their second argument: kDeathmatchPlayerLimit for "Deathmatch" and std::nullopt for "TeamDeathmatch".

I considered keeping a single reader with a method that switches the current tag. That would shorten the calls equally well, but it adds state that depends on call order. A forgotten switch would send a whole section's reads to the previous section, which is the same quiet failure on a larger scale. With a tag fixed at construction, a reader cannot exist without one and cannot change it afterwards.

Another option is a table per mode that pairs key texts with member pointers. The fields are a mix of 8-bit and 16-bit types, the MaxPlayers keys are built in a loop, and one field takes a cap, so the table would need type erasure or special cases. The plain sequences of ReadNarrow calls are easy to follow, and only the repeated first argument gets in the way. I keep the sequences and drop that argument.

Lifetimes need a moment of thought, because the reader now holds two references and a raw pointer. Each reader is a temporary that ends with its own statement, while the file and the vector live for the whole of ReadServerConfig. The tags are string literals. By the time the vector is returned, no reader is left that refers to it, and the lambda's reference to it is not used again. The class comment states that the list must outlive the reader, in case someone later keeps a reader for longer.

As an example, take a file with MaxTotalPlayers=256 in both "Deathmatch" and "TeamDeathmatch". Today the first read is capped at 16, and the report carries the tag "Deathmatch", the key, the symbol's line, a Read of 256 and a Kept of 16. The second read has no cap, so the byte field keeps 0, and its report has the tag "TeamDeathmatch" with a Kept of 0. With the new code both reports are built from tag_, which holds those same two strings, and they are appended to the shared list in the same order. The capping and narrowing are not involved in this change.

The passwords are the second case worth tracing. With JoinPass set to "secret" under "Settings", ReadPassword currently looks it up by its own literal. In the new code the reader built for "Settings" supplies the same tag, so the same text comes back and is written to the field. The ServName lookup and the three passwords now depend on one string, so they can no longer drift apart.

ReadServerConfig keeps its signature, so GamePreparation, which stores the result in result.Narrowed, needs no change, and the existing tests call the same function. The renamed class lives in an anonymous namespace, so no other file can refer to it. The utility header was needed for std::move alone, and it goes together with TakeNarrowed. The comment at the head of the file describes one reader that shares state across its calls, so I rewrite it to describe one reader per section and a list that they share.

A test should concentrate on sections that share a layout, because that is where a wrongly bound tag would show. Giving "Overrun" and "Evac" different out-of-range TimeLimit values should produce two reports with the right tags, lines and kept values, with "Overrun" first, and should leave each group holding its own value. A second check could use a Scoring section in which one Class key has its Score and a later one has none, so that both lookups are seen to use the same section. Existing tests probably cover parts of this already, which has to be checked before new cases are written.

@@ -1,10 +1,10 @@
 /*
- * Reads a parsed attribute file into a CServerConfig, section by section, through
- * ConfigFileReader. The reader wraps the file and records a NarrowedValue for each integer that
- * could not be stored as written. ReadServerConfig fixes the order of the reads: Settings,
- * Preferences, Characters, Weapons and Scoring, then one section per game mode. The reports follow
- * that same order. The file and the list of reports are the only state the reader shares across
- * its calls.
+ * Reads a parsed attribute file into a CServerConfig, with one ConfigSectionReader per section.
+ * Each reader is bound to the tag of its section and records a NarrowedValue for each integer that
+ * could not be stored as written. ReadServerConfig names the tags and fixes the order of the
+ * reads: Settings, Preferences, Characters, Weapons and Scoring, then one section per game mode.
+ * The reports follow that same order. The file and the list of reports are the only state the
+ * readers share.
  */
 #include "config/ConfigReader.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "config/FixedText.h"
 #include "platform/TextCut.h"
@@ -26,22 +25,22 @@
 // type.
 constexpr std::int32_t kDeathmatchPlayerLimit = 16;
 
-class ConfigFileReader {
+// Reads one section of the file. Every lookup goes to the tag given to the constructor, and each
+// report is appended to the caller's list, which must outlive the reader.
+class ConfigSectionReader {
  public:
-  explicit ConfigFileReader(CAttributeFile& file) : file_(file) {}
-
-  // Call this once, after every read, because the list is moved out.
-  std::vector<NarrowedValue> TakeNarrowed() { return std::move(narrowed_); }
+  ConfigSectionReader(CAttributeFile& file, const char* tag, std::vector<NarrowedValue>& narrowed)
+      : file_(file), tag_(tag), narrowed_(narrowed) {}
 
   // A byte or 16-bit field keeps the low bits of the file's integer. A capped field is capped
   // before it is narrowed, so 256 players become the cap and not 0; a negative value whose low
   // bits exceed the cap is capped again.
   template <typename Field>
-  void ReadNarrow(const char* tag, const std::string& key, Field& field,
+  void ReadNarrow(const std::string& key, Field& field,
                   std::optional<std::int32_t> cap = std::nullopt) {
     // The field's current value is the default, so a missing or mistyped key returns it with
     // Success() false, and the field is left as it was.
-    const std::int32_t read = file_.GetInt(tag, key.c_str(), field);
+    const std::int32_t read = file_.GetInt(tag_, key.c_str(), field);
     if (!file_.Success()) {
       return;
     }
@@ -56,19 +55,19 @@
     // A report is added only when the stored value differs from the file's, such as 300 kept as
     // 16.
     if (kept != read) {
-      narrowed_.push_back({tag, key, file_.SymbolLine(tag, key.c_str()), read, kept});
-    }
-  }
-
-  void ReadInt(const char* tag, const std::string& key, std::int32_t& field) {
+      narrowed_.push_back({tag_, key, file_.SymbolLine(tag_, key.c_str()), read, kept});
+    }
+  }
+
+  void ReadInt(const std::string& key, std::int32_t& field) {
     // Full 32-bit fields need no narrowing, so they never add a report.
-    field = file_.GetInt(tag, key.c_str(), field);
+    field = file_.GetInt(tag_, key.c_str(), field);
   }
 
   // Three bytes or fewer mean "no password"; a longer one keeps the bytes that fit the field.
   template <std::size_t N>
   void ReadPassword(const char* key, char (&field)[N]) {
-    const std::string value = file_.GetString("Settings", key, std::string(FixedTextView(field)));
+    const std::string value = file_.GetString(tag_, key, std::string(FixedTextView(field)));
     // Taking the text through c_str() stops it at the first zero byte, so the length counts only
     // up to that byte.
     const std::string_view text(value.c_str());
@@ -78,9 +77,8 @@
   }
 
   void ReadSettings(CServerConfig& config) {
-    const char* tag = "Settings";
     std::string name =
-        file_.GetString(tag, "ServName", std::string(FixedTextView(config.ServName)));
+        file_.GetString(tag_, "ServName", std::string(FixedTextView(config.ServName)));
     // The name is cut to the field's capacity at a character boundary, and only after that is each
     // backslash replaced with '/'.
     name = std::string(
@@ -89,25 +87,24 @@
     WriteFixedText(config.ServName, name);
     // GameType is narrowed without a cap, and TranslateConfig later picks the mode group by its
     // value.
-    ReadNarrow(tag, "GameType", config.GameType);
+    ReadNarrow("GameType", config.GameType);
     ReadPassword("JoinPass", config.JoinPass);
     ReadPassword("ContPass", config.ContPass);
     ReadPassword("MastPass", config.MastPass);
-    ReadInt(tag, "Dedicated", config.Dedicated);
-    ReadInt(tag, "LANConnection", config.LANConnection);
+    ReadInt("Dedicated", config.Dedicated);
+    ReadInt("LANConnection", config.LANConnection);
   }
 
   void ReadPreferences(CServerConfig& config) {
-    const char* tag = "Preferences";
-    config.DamScale = file_.GetFloat(tag, "DamScale", config.DamScale);
-    ReadInt(tag, "FriendFire", config.FriendFire);
-    ReadInt(tag, "MaskLoss", config.MaskLoss);
-    ReadNarrow(tag, "MedPacks", config.MedPacks);
-    ReadNarrow(tag, "RegSkulls", config.RegSkulls);
-    ReadInt(tag, "LifeCycle", config.LifeCycle);
-    ReadInt(tag, "CharLock", config.CharLock);
-    ReadInt(tag, "PortID", config.PortID);
-    ReadInt(tag, "Bandwidth", config.Bandwidth);
+    config.DamScale = file_.GetFloat(tag_, "DamScale", config.DamScale);
+    ReadInt("FriendFire", config.FriendFire);
+    ReadInt("MaskLoss", config.MaskLoss);
+    ReadNarrow("MedPacks", config.MedPacks);
+    ReadNarrow("RegSkulls", config.RegSkulls);
+    ReadInt("LifeCycle", config.LifeCycle);
+    ReadInt("CharLock", config.CharLock);
+    ReadInt("PortID", config.PortID);
+    ReadInt("Bandwidth", config.Bandwidth);
   }
 
   void ReadCharacters(CServerConfig& config) {
@@ -116,7 +113,7 @@
     // CharLimits[3], PCharLimit1 goes to CharLimits[4], and so on up to MCharLimit4 at index 15.
     for (const char* group : {"A", "P", "C", "M"}) {
       for (int n = 1; n <= 4; ++n) {
-        ReadNarrow("Characters", std::string(group) + "CharLimit" + std::to_string(n),
+        ReadNarrow(std::string(group) + "CharLimit" + std::to_string(n),
                    config.CharLimits[index++]);
       }
     }
@@ -125,7 +122,7 @@
   void ReadWeapons(CServerConfig& config) {
     // Keys DisWeapons0 to DisWeapons25 fill the 26 entries by index.
     for (int n = 0; n < 26; ++n) {
-      ReadInt("Weapons", "DisWeapons" + std::to_string(n), config.DisWeapons[n]);
+      ReadInt("DisWeapons" + std::to_string(n), config.DisWeapons[n]);
     }
   }
 
@@ -136,100 +133,102 @@
       const std::string number = std::to_string(i);
       // The class lookup defaults to 0, but a missing key ends the loop through Success() before
       // that 0 is used.
-      const std::int32_t classId = file_.GetInt("Scoring", ("Class" + number).c_str(), 0);
+      const std::int32_t classId = file_.GetInt(tag_, ("Class" + number).c_str(), 0);
       if (!file_.Success()) {
         return;
       }
       // A missing Score key leaves this 0, because ReadNarrow keeps the default. For example,
       // Class3=7 with no Score3 sets class 7 to score 0.
       std::uint8_t score = 0;
-      ReadNarrow("Scoring", "Score" + number, score);
+      ReadNarrow("Score" + number, score);
       config.Scoring.Set(classId, score);
     }
   }
 
-  void ReadLevels(const char* tag, LevelList& maps) {
+  void ReadLevels(LevelList& maps) {
     for (int n = 0; n < kMaxConfigLevels; ++n) {
       // Keys below ten are zero-padded, giving Map00 to Map09, then Map10 to Map19.
       const std::string key = (n < 10 ? "Map0" : "Map") + std::to_string(n);
       // The list ends at the first gap: with only Map00 and Map02 in the file, just Map00 is read.
-      if (!file_.Exists(tag, key.c_str())) {
+      if (!file_.Exists(tag_, key.c_str())) {
         return;
       }
       // Names are appended, so any maps already in the list stay ahead of the file's.
-      maps.push_back(file_.GetString(tag, key.c_str(), std::string()));
-    }
-  }
-
-  void ReadDeathmatch(const char* tag, CDeathmatchConfig& group,
-                      std::optional<std::int32_t> playerCap) {
+      maps.push_back(file_.GetString(tag_, key.c_str(), std::string()));
+    }
+  }
+
+  void ReadDeathmatch(CDeathmatchConfig& group, std::optional<std::int32_t> playerCap) {
     // Only MaxTotalPlayers takes the cap. The per-team limits and the other fields are narrowed
     // without one.
-    ReadNarrow(tag, "MaxTotalPlayers", group.MaxTotalPlayers, playerCap);
+    ReadNarrow("MaxTotalPlayers", group.MaxTotalPlayers, playerCap);
     for (int n = 0; n < 4; ++n) {
-      ReadNarrow(tag, "MaxPlayers" + std::to_string(n), group.MaxPlayers[n]);
-    }
-    ReadNarrow(tag, "FragLimit", group.FragLimit);
-    ReadNarrow(tag, "ScoreLimit", group.ScoreLimit);
-    ReadNarrow(tag, "TimeLimit", group.TimeLimit);
-    ReadLevels(tag, group.Maps);
+      ReadNarrow("MaxPlayers" + std::to_string(n), group.MaxPlayers[n]);
+    }
+    ReadNarrow("FragLimit", group.FragLimit);
+    ReadNarrow("ScoreLimit", group.ScoreLimit);
+    ReadNarrow("TimeLimit", group.TimeLimit);
+    ReadLevels(group.Maps);
   }
 
   void ReadHunt(CHuntConfig& group) {
-    const char* tag = "Hunt";
-    ReadNarrow(tag, "MaxTotalPlayers", group.MaxTotalPlayers);
-    ReadNarrow(tag, "FragLimit", group.FragLimit);
-    ReadNarrow(tag, "TimeLimit", group.TimeLimit);
-    ReadNarrow(tag, "HunterRace", group.HunterRace);
-    ReadNarrow(tag, "PreyRace", group.PreyRace);
-    ReadLevels(tag, group.Maps);
+    ReadNarrow("MaxTotalPlayers", group.MaxTotalPlayers);
+    ReadNarrow("FragLimit", group.FragLimit);
+    ReadNarrow("TimeLimit", group.TimeLimit);
+    ReadNarrow("HunterRace", group.HunterRace);
+    ReadNarrow("PreyRace", group.PreyRace);
+    ReadLevels(group.Maps);
   }
 
   void ReadSurvivor(CSurvivorConfig& group) {
-    const char* tag = "Survivor";
-    ReadNarrow(tag, "MaxTotalPlayers", group.MaxTotalPlayers);
-    ReadNarrow(tag, "ScoreLimit", group.ScoreLimit);
-    ReadNarrow(tag, "RoundLimit", group.RoundLimit);
-    ReadNarrow(tag, "TimeLimit", group.TimeLimit);
-    ReadNarrow(tag, "SurvivorRace", group.SurvivorRace);
-    ReadNarrow(tag, "AttackerRace", group.AttackerRace);
-    ReadLevels(tag, group.Maps);
-  }
-
-  void ReadAttackDefend(const char* tag, CAttackDefendConfig& group) {
-    ReadNarrow(tag, "MaxTotalPlayers", group.MaxTotalPlayers);
-    ReadNarrow(tag, "RoundLimit", group.RoundLimit);
-    ReadNarrow(tag, "TimeLimit", group.TimeLimit);
-    ReadNarrow(tag, "DefenderRace", group.DefenderRace);
-    ReadNarrow(tag, "DefenderLives", group.DefenderLives);
-    ReadNarrow(tag, "AttackerRace", group.AttackerRace);
-    ReadNarrow(tag, "AttackerLives", group.AttackerLives);
-    ReadLevels(tag, group.Maps);
+    ReadNarrow("MaxTotalPlayers", group.MaxTotalPlayers);
+    ReadNarrow("ScoreLimit", group.ScoreLimit);
+    ReadNarrow("RoundLimit", group.RoundLimit);
+    ReadNarrow("TimeLimit", group.TimeLimit);
+    ReadNarrow("SurvivorRace", group.SurvivorRace);
+    ReadNarrow("AttackerRace", group.AttackerRace);
+    ReadLevels(group.Maps);
+  }
+
+  void ReadAttackDefend(CAttackDefendConfig& group) {
+    ReadNarrow("MaxTotalPlayers", group.MaxTotalPlayers);
+    ReadNarrow("RoundLimit", group.RoundLimit);
+    ReadNarrow("TimeLimit", group.TimeLimit);
+    ReadNarrow("DefenderRace", group.DefenderRace);
+    ReadNarrow("DefenderLives", group.DefenderLives);
+    ReadNarrow("AttackerRace", group.AttackerRace);
+    ReadNarrow("AttackerLives", group.AttackerLives);
+    ReadLevels(group.Maps);
   }
 
  private:
   CAttributeFile& file_;
-  std::vector<NarrowedValue> narrowed_;
+  const char* tag_;
+  std::vector<NarrowedValue>& narrowed_;
 };
 
 }  // namespace
 
 std::vector<NarrowedValue> ReadServerConfig(CServerConfig& config, CAttributeFile& file) {
-  ConfigFileReader reader(file);
-  reader.ReadSettings(config);
-  reader.ReadPreferences(config);
-  reader.ReadCharacters(config);
-  reader.ReadWeapons(config);
-  reader.ReadScoring(config);
+  std::vector<NarrowedValue> narrowed;
+  // Each section's tag is named once, in the calls below; their order is the order of the reports.
+  const auto section = [&file, &narrowed](const char* tag) {
+    return ConfigSectionReader(file, tag, narrowed);
+  };
+  section("Settings").ReadSettings(config);
+  section("Preferences").ReadPreferences(config);
+  section("Characters").ReadCharacters(config);
+  section("Weapons").ReadWeapons(config);
+  section("Scoring").ReadScoring(config);
   // Only free-for-all Deathmatch caps its players.
-  reader.ReadDeathmatch("Deathmatch", config.Deathmatch, kDeathmatchPlayerLimit);
+  section("Deathmatch").ReadDeathmatch(config.Deathmatch, kDeathmatchPlayerLimit);
   // With no cap, TeamDeathmatch's total keeps only the low bits of the file's value.
-  reader.ReadDeathmatch("TeamDeathmatch", config.TeamDeathmatch, std::nullopt);
-  reader.ReadHunt(config.Hunt);
-  reader.ReadSurvivor(config.Survivor);
-  reader.ReadAttackDefend("Overrun", config.Overrun);
-  reader.ReadAttackDefend("Evac", config.Evac);
-  return reader.TakeNarrowed();
+  section("TeamDeathmatch").ReadDeathmatch(config.TeamDeathmatch, std::nullopt);
+  section("Hunt").ReadHunt(config.Hunt);
+  section("Survivor").ReadSurvivor(config.Survivor);
+  section("Overrun").ReadAttackDefend(config.Overrun);
+  section("Evac").ReadAttackDefend(config.Evac);
+  return narrowed;
 }
 
 }  // namespace vex
